The GetListOfResources tests leave parts of its contract unchecked. Among the servers listed for a container, only the last entry's display type is compared, and the types of listed providers and workgroups are not compared at all. Only one of the two test providers has any containers, so nothing shows that the provider named in the call is the one that answers. The documented cut at the enumeration buffer's size is untested too. Please cover these three points, so that wrong types, a mixed-up provider or a mishandled oversized listing fails a test. GetListOfResources itself should stay as it is.

GetListOfResources appends entries that carry a name and a display type, and the tests should hold it to both. At present the names are compared as a whole vector, but the display type is looked at once, through list.back() after the WORKGROUP listing. That leaves most of each result unverified, and a dialog that tells servers from networks probably depends on those types.

The weakness is easy to see with values. After the WORKGROUP call the list holds "kept", "\\FS1" and "\\MAIL", and their types should be 0, 2 and 2. If the code returned 0 for "\\FS1", the present check would still pass, because it reads only the type of "\\MAIL". Comparing the whole vector of types against 0, 2, 2 makes that case fail, and it also shows that the entry already in the list keeps its type.

I add a displayTypes helper in the same form as names, instead of checking entries one at a time. The names checks already compare content and order in one expression, and a second vector beside them reads the same way and prints the full result on a mismatch. Folding the type into names would alter each existing expectation for no gain. With the helper, the provider listing can expect RESOURCEDISPLAYTYPE_NETWORK twice and the top-level listing RESOURCEDISPLAYTYPE_DOMAIN twice. The old check on the last entry is contained in the new vector for the WORKGROUP listing, so nothing is loosened.

The second gap comes from the fixture. The second provider maps only its top level, and that to nothing, so no request for one of its containers can succeed. An implementation that only checked that a provider named providerName exists and then searched the providers in order would find WORKGROUP in the first one and look correct. I therefore give the second provider a WORKGROUP of its own, holding one server, NW1. Using the same container name in both is deliberate: a unique name would be found by a search through all providers as well, and would prove nothing.

With that fixture, asking for WORKGROUP in the second provider must give exactly "\\NW1", whereas a lookup in the wrong provider would give "\\FS1" and "\\MAIL". TestNetwork also counts its enumerations, so the test can require that the first provider's count is still 0 afterwards. That matters because a real provider may block for as long as the network takes, and asking one that was not named would be a needless wait. The second provider's top level stays empty, so a request for that level meets the same empty listing as before. The comment above the fixture has to mention the new container.

The third gap is the work buffer. The header states that what does not fit into kEnumerationBufferSize is not listed, but the fixture's containers hold two entries at most, so that rule is never reached. The buffer is 200000 bytes, and NETRESOURCEA takes 48 bytes on a usual 64-bit build, so at most 4166 entries could fit even if their strings took no room. The test builds one server more than that bound, 4167 in this case, named HOST0 to HOST4166, which guarantees that a cut is needed.

I do not want to fix the exact number of entries listed. It depends on how the strings are packed and on the pointer size, and neither belongs to the contract of GetListOfResources. The test computes the bound from sizeof instead of writing 4166, and then asks for what the contract does promise: a return value of 1, a list that is not empty, a size no larger than the bound, and the listed names being the first servers in their original order. Shortening the expected vector to the size of the list covers the last point with one comparison. The size checks are assertions, so an empty or overlong list stops the test before that comparison.

The large container goes into a provider that only this test installs, through a ScopedProviders nested inside the fixture's own. Building thousands of resources in the fixture would burden the other tests and would also alter the provider listing they compare. The inner guard is destroyed when the test body ends, so it puts the fixture's providers back before the fixture's guard runs.

Both new tests also require that no message box was raised. A cut listing is a success, and a warning about it would be a visible change in behaviour that ought to be made on purpose. No header needs to change, since the helper uses only ResourceEntry and standard types that the included headers already bring in.

@@ -16,9 +16,18 @@
     return out;
 }
 
+// Collects the display types in list order, to be compared beside the names.
+std::vector<std::uint32_t> displayTypes(const std::list<ResourceEntry>& list) {
+    std::vector<std::uint32_t> out;
+    for (const ResourceEntry& entry : list)
+        out.push_back(entry.displayType);
+    return out;
+}
+
 // Two in-process providers, in this order. The first maps the top level "" to two workgroups,
-// WORKGROUP to two servers and EMPTY to nothing, while the second has an empty top level. The
-// script records every message box raised, so a test can check that none was.
+// WORKGROUP to two servers and EMPTY to nothing, while the second has an empty top level and a
+// WORKGROUP of its own with one server. The script records every message box raised, so a test
+// can check that none was.
 class ResourcesTest : public ::testing::Test {
 protected:
     std::shared_ptr<TestNetwork> microsoft = std::make_shared<TestNetwork>(
@@ -27,7 +36,8 @@
                                          {"WORKGROUP", {server("FS1"), server("MAIL")}},
                                          {"EMPTY", {}}});
     std::shared_ptr<TestNetwork> netWare = std::make_shared<TestNetwork>(
-        "NetWare Network", std::map<std::string, std::vector<netenum::Resource>>{{"", {}}});
+        "NetWare Network", std::map<std::string, std::vector<netenum::Resource>>{
+                               {"", {}}, {"WORKGROUP", {server("NW1")}}});
     ScopedProviders providers{{microsoft, netWare}};
     msgbox::ScopedScript boxes;
 };
@@ -38,12 +48,16 @@
     // ScopedProviders; 1 means success and -1 failure.
     ASSERT_EQ(GetListOfResources(list, nullptr, nullptr), 1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Microsoft Windows Network", "NetWare Network"}));
+    EXPECT_EQ(displayTypes(list), (std::vector<std::uint32_t>{netenum::RESOURCEDISPLAYTYPE_NETWORK,
+                                                              netenum::RESOURCEDISPLAYTYPE_NETWORK}));
 
     list.clear();
     // A provider's name with an empty second argument lists that provider's top-level containers,
     // the entries under its "" key.
     ASSERT_EQ(GetListOfResources(list, "Microsoft Windows Network", ""), 1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"WORKGROUP", "SALES"}));
+    EXPECT_EQ(displayTypes(list), (std::vector<std::uint32_t>{netenum::RESOURCEDISPLAYTYPE_DOMAIN,
+                                                              netenum::RESOURCEDISPLAYTYPE_DOMAIN}));
 
     // Not a provider's name: the second attempt takes it as a container.
     list = {{"kept", 0}};
@@ -51,7 +65,8 @@
     // two leading backslashes.
     ASSERT_EQ(GetListOfResources(list, "WORKGROUP", "Microsoft Windows Network"), 1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "\\\\FS1", "\\\\MAIL"}));
-    EXPECT_EQ(list.back().displayType, netenum::RESOURCEDISPLAYTYPE_SERVER);
+    EXPECT_EQ(displayTypes(list), (std::vector<std::uint32_t>{0, netenum::RESOURCEDISPLAYTYPE_SERVER,
+                                                              netenum::RESOURCEDISPLAYTYPE_SERVER}));
     EXPECT_TRUE(boxes.script.shown.empty());
 }
 
@@ -77,4 +92,37 @@
     EXPECT_TRUE(boxes.script.shown.empty());
 }
 
+TEST_F(ResourcesTest, TheProviderNamedIsTheOneAsked) {
+    std::list<ResourceEntry> list;
+    // Both providers have a WORKGROUP: the second argument decides whose servers are listed, and
+    // the other provider is not asked.
+    ASSERT_EQ(GetListOfResources(list, "WORKGROUP", "NetWare Network"), 1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"\\\\NW1"}));
+    EXPECT_EQ(microsoft->enumerations.load(), 0);
+    EXPECT_TRUE(boxes.script.shown.empty());
+}
+
+TEST_F(ResourcesTest, AListingIsCutWhereTheBufferIsFull) {
+    // One server more than the buffer would hold even if the names took no room in it.
+    const std::size_t most = kEnumerationBufferSize / sizeof(netenum::NETRESOURCEA);
+    std::vector<netenum::Resource> servers;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= most; ++i) {
+        servers.push_back(server("HOST" + std::to_string(i)));
+        expected.push_back(servers.back().remoteName);
+    }
+    const auto large = std::make_shared<TestNetwork>(
+        "Large Network", std::map<std::string, std::vector<netenum::Resource>>{{"", servers}});
+    ScopedProviders only{{large}};
+
+    std::list<ResourceEntry> list;
+    // The cut is no failure: the call succeeds with the servers that came first, in order.
+    ASSERT_EQ(GetListOfResources(list, "Large Network", ""), 1);
+    ASSERT_FALSE(list.empty());
+    ASSERT_LE(list.size(), most);
+    expected.resize(list.size());
+    EXPECT_EQ(names(list), expected);
+    EXPECT_TRUE(boxes.script.shown.empty());
+}
+
 } // namespace
